When `screens create` refuses a command line, the message often leaves out what the user needs to fix it. A setting of another screen type is answered with the whole group of such flags, not the ones given or the type chosen. A page type that does not fit the screen type is refused without naming that type. An empty `--url` or `--html` is reported as if the flag were missing. These refusals should say which flags and type clashed, and when a value was given but empty. The same command lines must be accepted and refused as today.

The refusals of settings that belong to another type are fixed sentences. For a screen that is not a kiosk, any one of five flags produces "--layout / --scrolling / --kiosk-id / --map-id / --settings-json apply only to --type kiosk screens". That states the rule correctly, but it says nothing about the run that broke it. The user has to compare five names with a command line that may be long or may come from a script.

The cause is that these checks only ask `AnyFlagChanged`, which returns a yes or no for the whole group. The screen type is in `type` at that point, and the command can tell for each flag whether it was given, so both facts are at hand when the error is thrown. They are just never put into the text. The panorama and web checks have the same shape, although the web group holds a single flag and there the missing fact is mainly the type.

Take `--type story --kiosk-id 0`. Today it gets the kiosk sentence above and nothing more. With the new lines it gets the same sentence followed by " (got --kiosk-id with --type story)". If `--map-id 3` is given as well, the end reads " (got --kiosk-id, --map-id with --type story)", in the order of `kKioskOnlyFlags` and not in the order typed. A fixed order makes the text predictable and costs the user nothing.

I keep the present sentence at the start and add the detail after it. Replacing the sentence with only the offending flags would be shorter, but the full rule is useful to someone who is about to try the next kiosk flag on the same story screen. It also means that anything matching on the existing wording as part of the message still matches. A comparison against the whole text would notice the longer ending, so such expectations still have to be checked.

The page flags need more care than the other groups, because they do not all count in the same way. In `ValidateScreenCreate` the texts `--page-type`, `--url`, `--html` and `--css` count when they are not empty, while `--webpackage-media-item-id` counts when it is given, even as 0. If I listed every given page flag, `--type story --url "" --css "p{}"` would blame `--url`, which did not cause the refusal.

So I collect the names under exactly the rule that decides the refusal. The boolean `web_content` becomes the string `page_flags`, which holds the names of the flags that count, and the refusal fires when that string is not empty. For the story example with an empty URL, the message ends in " (got --css with --type story)". Because the condition and the list come from the same string, they cannot disagree later. The outcome is the same as with the boolean, since a name is appended in precisely the cases that made it true.

The page type check has a different gap. `--type web --page-type unity` is upper-cased and tested against `api::PageTypesForScreenType(type)`, and `ValidateEnum` refuses it with a text that probably reads like `invalid page type "UNITY"` plus the valid values. UNITY is a real page type for ar screens, so a user who has seen it in the help may take this for a mistake in the tool. The message should make clear that the list belongs to web screens.

For this I wrap the error instead of writing a second version of the check. `Error` has a constructor that takes a context and a cause, and it produces "context: cause" while keeping the cause in the chain. With `"--type " + type` as the context, the example starts with "--type web: " and then carries the text of `ValidateEnum` unchanged. Building my own message with `api::Contains` would work too, but it would duplicate the wording of `ValidateEnum` and could drift from it.

The third gap is in `ValidatePageTypeNeeds`. Create passes `.url = !f.Text("url").empty()`, so `--page-type URL --url ""` fails with "--page-type URL requires --url". The user did write `--url`, and the message seems to contradict the command line. This is easy to hit from a shell script whose variable is unset. The same applies to `--html`, which create also counts only when its text is not empty.

The function cannot tell the two situations apart today, because a false `url` means either absent or empty. I considered turning the fields of `PageContent` into three-way values, but then both callers would have to spell out a distinction that only the message uses. Passing the command is simpler: when a companion is missing, the function asks whether its flag was given after all. If so, the message ends with "; --url was given, but its value is empty". If the flag is absent, the text stays exactly as it is now.

The ZIP message does not need this addition. Both callers set `bundle` from `f.Given("webpackage-media-item-id")`, so whenever the bundle counts as missing, the flag really is absent and the present upload hint is right. A value of 0 still passes this check, as it does today. Changing that would be a change of rule and not of diagnostics, so it stays outside this work.

Update calls `ValidatePageTypeNeeds` as well, so its call has to pass the command too. Its results do not change: there `url` and `html` are set from `f.Given`, so `--page-type URL --url ""` is still accepted, and a missing companion is always a flag that was not given. The new ending therefore never appears on update. Update also tests the page type against `api::kAllPageTypes` and has no screen type to name, so that check keeps its present message.

The new helpers are small and stay local to this code. `AppendFlagName` writes the "--" and the separators, `GivenFlagNames` applies it to the flags of a group that were given, and `OtherTypeError` joins the rule with the flags and the type, so the four refusals cannot end differently. `GivenFlagNames` takes a `std::span`, as `AnyFlagChanged` does, so I include `<span>` directly.

Tests should pin down the full text for `--type story --kiosk-id 0` and for two kiosk flags typed in reverse order. They should cover `--type story --url "" --css "p{}"`, where only `--css` may be named, and `--type story --webpackage-media-item-id 0`, which must still be refused and must name that flag. For the page type, web with unity should start with "--type web: ". For URL and HTML, one case should omit the companion and expect today's text, and another should give it empty and expect the added ending. An update with an empty `--url` should still pass these checks.

@@ -7,6 +7,7 @@
 // know it, checks only the values, and lets the platform judge the rest.
 #include "cli/groups/screens.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -249,6 +250,32 @@
   return type == "web" || type == "kiosk" || type == "ar";
 }
 
+// The page flags that hold a text; create counts them only when not empty. The other page flag,
+// --webpackage-media-item-id, is a number and counts when given.
+constexpr std::string_view kPageTextFlags[] = {"page-type", "url", "html", "css"};
+
+// Adds a flag to a list of flags written as the user types them: "--layout, --kiosk-id".
+void AppendFlagName(std::string& names, std::string_view flag) {
+  if (!names.empty()) names += ", ";
+  names += "--";
+  names += flag;
+}
+
+// Those of the flags that this run gives, whatever their values, in the order of the list.
+std::string GivenFlagNames(const Command& command, std::span<const std::string_view> flags) {
+  std::string names;
+  for (const std::string_view flag : flags) {
+    if (command.Changed(flag)) AppendFlagName(names, flag);
+  }
+  return names;
+}
+
+// The refusal of flags that belong to another screen type: the rule, then what broke it on this
+// run, as in "... (got --kiosk-id with --type story)".
+Error OtherTypeError(std::string_view rule, std::string_view given, std::string_view type) {
+  return Error(text::Sprintf("%s (got %s with --type %s)", rule, given, type));
+}
+
 // The values of the type-specific settings, then (when the type is known) the settings that
 // belong to another type.
 void ValidateScreenVariant(const Command& command, std::string_view type) {
@@ -264,17 +291,22 @@
   // Each test excludes one owning type: a panorama screen passes this one, but the same run is
   // still refused further down if it also sets --layout.
   if (type != "panorama" && AnyFlagChanged(command, kPanoramaOnlyFlags)) {
-    throw Error("--image-type / --panorama-media-item-id apply only to --type panorama screens");
+    throw OtherTypeError(
+        "--image-type / --panorama-media-item-id apply only to --type panorama screens",
+        GivenFlagNames(command, kPanoramaOnlyFlags), type);
   }
   if (type != "web" && AnyFlagChanged(command, kWebOnlyFlags)) {
-    throw Error("--use-default-os-web-view applies only to --type web screens");
-  }
-  // Given is enough: --type story --kiosk-id 0 still throws the kiosk message, because only
-  // whether a flag was passed is looked at, not its value.
+    throw OtherTypeError("--use-default-os-web-view applies only to --type web screens",
+                         GivenFlagNames(command, kWebOnlyFlags), type);
+  }
+  // Given is enough: --type story --kiosk-id 0 still throws the kiosk message (and is told that
+  // --kiosk-id is the flag at fault), because only whether a flag was passed is looked at, not
+  // its value.
   if (type != "kiosk" && AnyFlagChanged(command, kKioskOnlyFlags)) {
-    throw Error(
+    throw OtherTypeError(
         "--layout / --scrolling / --kiosk-id / --map-id / --settings-json apply only to --type "
-        "kiosk screens");
+        "kiosk screens",
+        GivenFlagNames(command, kKioskOnlyFlags), type);
   }
 }
 
@@ -285,18 +317,28 @@
   bool bundle, url, html;
 };
 
+// The end of the message about a missing companion whose flag is on the command line after all,
+// with an empty text (an unset shell variable, say); empty when the flag was not given.
+std::string GivenButEmpty(const Command& command, std::string_view flag) {
+  if (!command.Changed(flag)) return "";
+  return text::Sprintf("; --%s was given, but its value is empty", flag);
+}
+
 // Only URL, ZIP and HTML need a companion; any other page type passes, and --css is never
 // required. For example "ZIP" with bundle false throws the upload hint, while "URL" with url true
-// passes.
-void ValidatePageTypeNeeds(std::string_view page_type, PageContent has) {
+// passes. The command only serves the messages: `has` alone decides.
+void ValidatePageTypeNeeds(const Command& command, std::string_view page_type, PageContent has) {
   if (page_type == "ZIP" && !has.bundle) {
     throw Error(
         "--page-type ZIP requires --webpackage-media-item-id (the uploaded web bundle; create it "
         "with 'trovik media create --type webpackage --file bundle.zip')");
   }
-  if (page_type == "URL" && !has.url) throw Error("--page-type URL requires --url");
+  if (page_type == "URL" && !has.url) {
+    throw Error("--page-type URL requires --url" + GivenButEmpty(command, "url"));
+  }
   if (page_type == "HTML" && !has.html) {
-    throw Error("--page-type HTML requires --html (the inline markup; --css is optional styling)");
+    throw Error("--page-type HTML requires --html (the inline markup; --css is optional styling)" +
+                GivenButEmpty(command, "html"));
   }
 }
 
@@ -315,24 +357,34 @@
   RequireNameOrTitle(f.Text("name"), f.Text("title"));
   // The texts count when non-empty but the bundle counts when given, since it is a number:
   // --webpackage-media-item-id 0 still marks the run as having page content.
-  const bool web_content = !f.Text("page-type").empty() || !f.Text("url").empty() ||
-                           !f.Text("html").empty() || !f.Text("css").empty() ||
-                           f.Given("webpackage-media-item-id");
-  if (web_content && !ScreenSupportsWebContent(type)) {
-    throw Error(
+  // The names of those that count are kept for the message.
+  std::string page_flags;
+  for (const std::string_view flag : kPageTextFlags) {
+    if (!f.Text(flag).empty()) AppendFlagName(page_flags, flag);
+  }
+  if (f.Given("webpackage-media-item-id")) AppendFlagName(page_flags, "webpackage-media-item-id");
+  if (!page_flags.empty() && !ScreenSupportsWebContent(type)) {
+    throw OtherTypeError(
         "--page-type / --url / --html / --css / --webpackage-media-item-id apply only to "
-        "--type web, kiosk, or ar screens");
+        "--type web, kiosk, or ar screens",
+        page_flags, type);
   }
   // Upper-cased the same way UpperText converts the value when sending, so "zip" is checked and
   // sent as "ZIP".
   const std::string page_type = text::AsciiUpper(f.Text("page-type"));
   // The allowed list depends on the screen type; per the help, UNITY is in the ar list only, so
   // --type web --page-type unity is refused here.
-  ValidateEnum("page type", page_type, api::PageTypesForScreenType(type));
+  // The failure names the screen type, since the value may well be valid on another one.
+  try {
+    ValidateEnum("page type", page_type, api::PageTypesForScreenType(type));
+  } catch (const Error& cause) {
+    throw Error("--type " + type, cause);
+  }
   // On create the URL and markup count only when non-empty, and the bundle when given.
-  ValidatePageTypeNeeds(page_type, {.bundle = f.Given("webpackage-media-item-id"),
-                                    .url = !f.Text("url").empty(),
-                                    .html = !f.Text("html").empty()});
+  ValidatePageTypeNeeds(command, page_type,
+                        {.bundle = f.Given("webpackage-media-item-id"),
+                         .url = !f.Text("url").empty(),
+                         .html = !f.Text("html").empty()});
 }
 
 // Builds create on the family's shared path; the build hook declares --page-type itself because
@@ -384,9 +436,10 @@
   ValidateEnum("page type", page_type, api::kAllPageTypes);
   // Here a companion counts when given, even empty: --page-type URL --url "" passes this check,
   // where create would require a non-empty URL.
-  ValidatePageTypeNeeds(page_type, {.bundle = f.Given("webpackage-media-item-id"),
-                                    .url = f.Given("url"),
-                                    .html = f.Given("html")});
+  ValidatePageTypeNeeds(command, page_type,
+                        {.bundle = f.Given("webpackage-media-item-id"),
+                         .url = f.Given("url"),
+                         .html = f.Given("html")});
 }
 
 // Update shares kScreenFlags and the page-type build hook with create but, with no --type flag,
